A chart in a window often cannot be read exactly. A normal chart cuts long category labels short with "...", and a compact chart has no labels on its value axis. Resting the mouse on a category, over its bars or its label, should bring up a tool tip with the category's whole label and the value of each series that has a bar there, preceded by the series title if it has one. User text must appear literally, never as markup. A tip must not outlive a redraw of its chart, and a view with its own tool tip keeps it.

The viewport of the chart view already has an event filter, ClickFilter, but it cares about one thing. Its eventFilter hands everything that is not a MouseButtonRelease to QObject::eventFilter, and it does the same for a release when no OnClick is set. A QEvent::ToolTip therefore passes straight through, and the chart offers nothing of its own when the mouse rests on it.

That is a real gap because the picture loses information. A normal chart cuts a long category label short with "...", and a compact chart leaves the value axis unlabelled and relies on the bars' marks. Marks can be switched off for a series through SetMarksVisible, and then the user has only the height of the bar to go by. The series itself still holds the whole label and the exact double, so the data is there to be shown.

One way would be to connect to the hovered signal of each Qt bar series when the chart is built. I decide against it, because that signal concerns only the bar itself. A bar of value 0 has no height to point at, and the shortened label under the axis is not part of any bar, although it is the very thing the user wants to read in full. It would also show the tip at once instead of after the usual delay.

Handling QEvent::ToolTip in the existing filter avoids these drawbacks. Qt sends the event after its normal delay, with the position in viewport coordinates and in global coordinates. ClickFilter is a nested class that already holds a reference to the chart and may use its private members. The whole feature therefore stays behind the public interface, and the forms that create a TDBChart need no new call.

To find the category, I divide the width of plotArea() equally among the categories. Their number is the Count() of the first series, since the bars of every series stand over the labels of the first one. Each column runs from the top of the plot area to the bottom of the chart, so it includes the axis label. With a plot area that starts at x = 60 and is 500 wide, and with five categories, every column is 100 wide and the third one covers 260 to 360. A mouse at x = 300 therefore selects index 2.

On the border between two columns, QRectF::contains accepts the point for both, so at x = 260 the loop stops at the left one, index 1. That is harmless, because either answer is reasonable there. A point above the plot area, or to its left where the value axis stands, matches no column. In that case ShowTip returns false and the event continues exactly as it does today. The same holds for a chart without series and for one whose first series is empty.

The series need not be equally long. A second series with fewer points than the first has no value for the last categories, and YValue would throw on such an index because it uses at(). TipText therefore checks the index against the Count() of each series and leaves out a series that has no bar there. Points of a later series beyond the end of the first one have no category, so no tip refers to them.

The text needs care, because QToolTip guesses whether a string is rich text. A label such as "Notes <b>old</b>" would otherwise turn into markup. I escape the label and the titles with toHtmlEscaped, and wrap the result in a qt element so that it is always treated as rich text and always decoded the same way. An empty label contributes no line, which leaves just the values.

For the number I use QString::number with the 'g' format and 15 digits, which is what a double holds reliably in decimal. Take a series titled "Count" with the value 1234567 in the category "Notes & Loans". Today a ToolTip event over that column yields no text from the filter. With the new code the tip string is "<qt>Notes &amp; Loans<br>Count: 1234567</qt>", which the user reads as two lines. A plain %g with its six digits would give 1.23457e+06, and an exact reading is the point here. A value of 0.1 still comes out as 0.1.

A form may have set a tool tip on the view itself. Qt first offers the event to the viewport, so answering it there would hide the form's text. ShowTip therefore gives way when view.toolTip() is not empty. I do not know whether any form does this, and that is worth a check, but the rule costs one condition and keeps such a form working as before.

The tip also has to go away at the right time. I pass the column's rectangle, mapped to viewport coordinates, to QToolTip::showText, so that Qt takes the tip down when the mouse leaves the column. Another case is a dataset that changes while the mouse stays still: AutoRefresh refills the series, and the tip would go on showing the old value. Rebuild is where the bars are thrown away, since it starts with removeAllSeries, so it is the right place to drop the tip too.

QToolTip is shared by the whole application, so an unconditional hideText in Rebuild could remove a tip that belongs to some other widget. The filter therefore remembers the text it showed last in tip_, and HideTip acts only when that text is still the current one. Before any tip has been shown, tip_ is empty and HideTip does not touch QToolTip. The filter exists from the constructor's initialiser list onwards, so Rebuild can rely on it.

Clicks are unaffected, because the new branch tests for QEvent::ToolTip and leaves every other event to the existing condition. The drawing is not touched either, so printed charts and PNG files have no reason to differ. When a tip is shown, the event is accepted and the filter returns true, so that Qt does not go on to offer the same event to the parent widgets.

A test can show the view, process events, send a QHelpEvent to the viewport at the centre of a column and compare QToolTip::text(). It should pin down a long label, a label with "<" and "&", a point on the axis label below the plot area, and a second series that is shorter than the first. It should also check that a view with its own tool tip gets no tip from the chart, and that adding a point makes a visible tip disappear. The hiding probably happens after a short delay inside Qt, so that last check should wait instead of looking at once.

@@ -10,11 +10,13 @@
 #include <QChartView>
 #include <QApplication>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "framework/printing/print_job.h"
@@ -63,6 +65,27 @@
 
 QString FromAnsi(const std::string& text) { return QString::fromStdString(platform::Cp1252ToUtf8(text)); }
 
+// Digits of a value in a tool tip: as many as a double holds for certain.
+constexpr int kTipDigits = 15;
+
+// The tool tip of a category: its whole label, then a line for each series
+// with a bar there, "Title: value" or the value alone when the series has no
+// title. Always rich text with the user's texts escaped, so that Qt never
+// takes a label for markup. series is not empty, and its first has the
+// category.
+QString TipText(const std::vector<TBarSeries*>& series, int category) {
+  QStringList lines;
+  const QString label = FromAnsi(series.front()->XLabel(category)).toHtmlEscaped();
+  if (!label.isEmpty()) lines.append(label);
+  for (const TBarSeries* s : series) {
+    if (category >= s->Count()) continue;
+    QString line = QString::number(s->YValue(category), 'g', kTipDigits);
+    if (!s->Title().empty()) line = FromAnsi(s->Title()).toHtmlEscaped() + QStringLiteral(": ") + line;
+    lines.append(line);
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 QColor ToColor(TColor color) {
   const TColor c = ColorToRGB(color);
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -74,6 +97,10 @@
  public:
   explicit ClickFilter(TDBChart& chart) : chart_(chart) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease || !chart_.OnClick) return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton ||
@@ -88,8 +115,23 @@
     return false;
   }
 
+  // Takes this chart's tool tip off the screen; a tip that another widget
+  // shows stays.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  private:
+  // Shows the tip of the category under the mouse; false when there is no
+  // category there or the view has a tool tip of its own.
+  bool ShowTip(const QHelpEvent& help);
+  // The part of the chart that belongs to a category, of count in all: its
+  // share of the plot area and the axis label below. Chart coordinates.
+  QRectF ColumnRect(int category, int count) const;
+
   TDBChart& chart_;
+  QString tip_;  // the tip last shown
 };
 
 TDBChart::TDBChart(TComponent* owner)
@@ -166,6 +208,8 @@
 }
 
 void TDBChart::Rebuild() {
+  // A tip on the screen tells the values of the bars that go now.
+  click_filter_->HideTip();
   chart_->removeAllSeries();
   for (QAbstractAxis* axis : chart_->axes()) {
     chart_->removeAxis(axis);
@@ -231,6 +275,32 @@
   }
 }
 
+QRectF TDBChart::ClickFilter::ColumnRect(int category, int count) const {
+  // The category axis gives every category the same width.
+  const QRectF plot = chart_.chart_->plotArea();
+  const double width = plot.width() / count;
+  const double height = chart_.chart_->rect().bottom() - plot.top();
+  return QRectF(plot.left() + category * width, plot.top(), width, height);
+}
+
+bool TDBChart::ClickFilter::ShowTip(const QHelpEvent& help) {
+  const QChartView& view = *chart_.view_;
+  const std::vector<TBarSeries*> series = chart_.Series();
+  if (series.empty() || !view.toolTip().isEmpty()) return false;
+  const QPointF point = chart_.chart_->mapFromScene(view.mapToScene(help.pos()));
+  const int count = series.front()->Count();
+  for (int i = 0; i < count; ++i) {
+    const QRectF column = ColumnRect(i, count);
+    if (!column.contains(point)) continue;
+    tip_ = TipText(series, i);
+    // Qt hides the tip when the mouse leaves the column.
+    const QRect area = view.mapFromScene(chart_.chart_->mapRectToScene(column)).boundingRect();
+    QToolTip::showText(help.globalPos(), tip_, view.viewport(), area);
+    return true;
+  }
+  return false;
+}
+
 QSize TDBChart::LogicalSize() const {
   return view_ != nullptr && view_->isVisible() && !view_->size().isEmpty() ? view_->size() : kDefaultSize;
 }
